The glyph placement tests measure boxes that are not the inked ones. The bounds helper says it uses on-curve points, yet it also takes in the control points of cubic segments, so a box can be larger than the drawn shape and its centre can be off. A character that draws nothing is measured too: its centre comes out as 0, and the failure points at a wrong position. The tests should measure the real extent of the drawn curves and say which code has no outline. Cases for the measurement itself are wanted, and the existing expectations should stay.

The whole point of these tests is where ink lands relative to staff lines, so the first thing to get right is what boundsOf measures. Its comment promises the bounds of the on-curve points, but the loop runs over path.points without looking at path.ops. In Path, a Cubic op contributes three points, and the first two of them are control points that the curve normally does not reach. The comment and the code therefore disagree, and the result is the box of the control polygon.

A small example shows the size of the error. Take a path that starts at (0, 0) and has one cubic with control points (0, 8) and (12, 8) and end point (12, 0). The present loop reports a bottom of 8 and a centreY of 4. The curve itself reaches only y = 6, at its midpoint, so its true centreY is 3. An S-shaped segment is worse: with y values 0, 6, -6 and 0 the present box spans -6 to 6, while the curve stays between about -1.73 and 1.73.

For the real glyphs the error is probably small, because font outlines commonly have end points at their extremes, and there the neighbouring control points are level with them. That is a property of the font, however, and nothing in the helper checks it. The clef assertions show why it matters: they claim that the clef reaches above and below the staff, and a control point alone could satisfy them.

The simplest repair would be to make the code match the comment and skip the control points. I reject that, because it errs in the other direction. For the arch above, the two end points both have y = 0, so the measured height would be zero. The comment excuses this for heads as symmetric ovals, but the same helper also measures sharps, naturals, a clef and quarters with stems. I want the extent of the curve itself.

Along one axis, a cubic takes its extremes either at its ends or where its derivative is zero. The derivative is a quadratic, so each segment has at most two turning points per axis. I evaluate the curve at those parameters and include the resulting points along with the end point. Sampling the segment at fixed steps would be shorter, but it would approximate the extreme and need a tolerance of its own.

The quadratic needs care when its leading coefficient is zero, which is exactly what happens for the arch in y. I compute q from qb and the square root with matching signs, and then return q / qa and qc / q. For the arch this gives an infinite value and 0.5. A straight, evenly spaced coordinate yields NaN and an infinity, and a negative discriminant yields NaN. The test t > 0 && t < 1 rejects all of these, so no epsilon and no special branch are needed.

Walking the ops also means keeping an index into points. Move and Line consume one point, Cubic consumes three and Close consumes none, as canvas.h documents. A cubic starts at the point just before its own three, which holds as long as each contour opens with a Move. An outline that broke that rule would be malformed anyway, so I do not add handling for it.

The second weakness is the empty outline. Bounds starts with left and top at the largest double and with right and bottom at the lowest, and adding the two gives 0. If a head's code drew nothing, the check at step 10, where stepY is 118, would complain that the centre is 0, as if the glyph were misplaced. The check that the head's left side clears -1.5 * u would even pass, since the largest double is greater than -3. The test around it still fails on the height, but the message does not name the cause.

I therefore put the outline call and the measurement into one helper, inkOf, which expects a non-empty path and names the code if there is none. EXPECT_FALSE is the right macro here, because the ASSERT forms cannot be used in a function that returns a value. The following checks still run and may fail as well, but the first message then explains them. All the glyph measurements in the step loop, the head test and the accidental and clef test go through this helper, and their x of 0 moves inside it.

I leave every expected value and tolerance alone. The curve lies inside its control polygon, so a measured box can only stay the same or shrink. The one-sided checks on the clef become stricter or stay equal, while those on the head's sides become looser or stay equal. The head height is the one to watch: it must be within 0.2 of 3 * u * 272 / 250, which is 6.528. That figure looks like the font's own glyph height, so the true extent probably matches it, but this still has to be confirmed by running the tests with the fonts installed.

The measurement now contains enough arithmetic to deserve its own cases, and these can use hand-made paths that do not depend on the fonts. The first is the arch, followed by a second contour with a straight edge from (20, 1) to (22, -3). It should give left 0, right 22, top -3 and bottom 6. Besides the curve extreme, this pins down the point counting across Cubic, Close, Move and Line, because a miscount would misread the second contour.

The second case is the S-shaped segment, with x values 0, 4, 8 and 12. Its y turns twice, at extremes of plus and minus the square root of 3, so it exercises both roots, while the evenly spaced x exercises the fully degenerate quadratic. The present loop would give -6 and 6 here, so the case separates the two behaviours clearly. I compare with a tolerance of 1e-9, because the roots are irrational, whereas the arch works out exactly.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "render/page_geometry.h"
 
 using shinofu::platform::MusicGlyphs;
 using shinofu::platform::Path;
+using shinofu::platform::PathPoint;
 
 namespace {
 
@@ -18,18 +22,54 @@
     double top = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
     double bottom = std::numeric_limits<double>::lowest();
+    void include(const PathPoint& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
     double centreY() const { return (top + bottom) / 2; }
     double centreX() const { return (left + right) / 2; }
 };
 
-// Bounds of the on-curve points (enough for heads, which are symmetric ovals).
+// The parameters at which one coordinate of a cubic segment turns back. They may lie outside the
+// segment, and are infinite or NaN where the derivative has fewer than two roots.
+std::array<double, 2> turningPoints(double a, double b, double c, double d) {
+    // A third of the derivative is qa t² + qb t + qc.
+    const double qa = d - a + 3 * (b - c);
+    const double qb = 2 * (a - 2 * b + c);
+    const double qc = b - a;
+    const double q = -(qb + std::copysign(std::sqrt(qb * qb - 4 * qa * qc), qb)) / 2;
+    return {q / qa, qc / q};
+}
+
+// Takes in the cubic segment from p[0] to p[3]: its end and the points where it turns back.
+void includeCubic(Bounds& bounds, const PathPoint* p) {
+    bounds.include(p[3]);
+    for (const auto& turns : {turningPoints(p[0].x, p[1].x, p[2].x, p[3].x),
+                              turningPoints(p[0].y, p[1].y, p[2].y, p[3].y)}) {
+        for (double t : turns) {
+            if (!(t > 0 && t < 1)) continue;  // also drops NaN
+            const double s = 1 - t;
+            const double w[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            bounds.include({w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x,
+                            w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y});
+        }
+    }
+}
+
+// Bounds of the drawn curves themselves; control points off the curve do not count.
 Bounds boundsOf(const Path& path) {
     Bounds b;
-    for (const auto& p : path.points) {
-        b.left = std::min(b.left, p.x);
-        b.right = std::max(b.right, p.x);
-        b.top = std::min(b.top, p.y);
-        b.bottom = std::max(b.bottom, p.y);
+    std::size_t next = 0;  // the first point of the current op
+    for (const Path::Op op : path.ops) {
+        if (op == Path::Op::Close) continue;
+        if (op == Path::Op::Cubic) {
+            includeCubic(b, &path.points[next - 1]);
+            next += 3;
+        } else {
+            b.include(path.points[next++]);
+        }
     }
     return b;
 }
@@ -37,6 +77,13 @@
 const MusicGlyphs& glyphs() {
     static const MusicGlyphs instance;
     return instance;
+}
+
+// Bounds of one character whose cell has its top-left at (0, y); a code that draws nothing fails.
+Bounds inkOf(uint8_t code, double cellHeight, double y) {
+    const Path path = glyphs().outline(code, cellHeight, 0, y);
+    EXPECT_FALSE(path.empty()) << "code " << int{code} << " draws nothing";
+    return boundsOf(path);
 }
 
 constexpr double u = 2.0;
@@ -60,6 +107,33 @@
     EXPECT_TRUE(glyphs().outline(' ', 48, 0, 0).empty());
 }
 
+TEST(MusicGlyphs, BoundsFollowTheCurvesNotTheirControlPoints) {
+    // An arch whose control points lie at y = 8 reaches three quarters of that.
+    Path path;
+    path.moveTo(0, 0);
+    path.cubicTo(0, 8, 12, 8, 12, 0);
+    path.close();
+    path.moveTo(20, 1);
+    path.lineTo(22, -3);
+    path.close();
+    const Bounds b = boundsOf(path);
+    EXPECT_DOUBLE_EQ(b.left, 0);
+    EXPECT_DOUBLE_EQ(b.right, 22);
+    EXPECT_DOUBLE_EQ(b.top, -3);
+    EXPECT_DOUBLE_EQ(b.bottom, 6);
+}
+
+TEST(MusicGlyphs, BoundsTakeInBothTurnsOfACurve) {
+    Path wave;
+    wave.moveTo(0, 0);
+    wave.cubicTo(4, 6, 8, -6, 12, 0);
+    const Bounds b = boundsOf(wave);
+    EXPECT_NEAR(b.top, -std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(b.bottom, std::sqrt(3.0), 1e-9);
+    EXPECT_DOUBLE_EQ(b.left, 0);
+    EXPECT_DOUBLE_EQ(b.right, 12);
+}
+
 TEST(MusicGlyphs, NoteHeadsCentreOnTheirStaffStep) {
     // A note at step s is drawn with its cell at bottom + round(O − 30.02u) (stem up, also beamed
     // heads and whole notes) or bottom + round(O − 19.82u) (stem down); its head must be centred on
@@ -71,20 +145,20 @@
         const double stepY = base + 24 * u - 1.5 * step * u;
         const double up = bottom + shinofu::render::px(offset - 30.02 * u);
         const double down = bottom + shinofu::render::px(offset - 19.82 * u);
-        Bounds beamed = boundsOf(glyphs().outline(160 + 34, 24 * u, 0, up));
+        Bounds beamed = inkOf(160 + 34, 24 * u, up);
         EXPECT_NEAR(beamed.centreY(), stepY, 0.6) << step;
-        Bounds whole = boundsOf(glyphs().outline(160 + 33, 24 * u, 0, up));
+        Bounds whole = inkOf(160 + 33, 24 * u, up);
         EXPECT_NEAR(whole.centreY(), stepY, 0.6) << step;
         // A stem-down quarter: the head is the part above the stem.
-        Bounds quarterDown = boundsOf(glyphs().outline(160 + 38, 24 * u, 0, down));
+        Bounds quarterDown = inkOf(160 + 38, 24 * u, down);
         EXPECT_NEAR(quarterDown.top + 0.544 * 3 * u, stepY, 0.6) << step;
-        Bounds quarterUp = boundsOf(glyphs().outline(160 + 37, 24 * u, 0, up));
+        Bounds quarterUp = inkOf(160 + 37, 24 * u, up);
         EXPECT_NEAR(quarterUp.bottom - 0.544 * 3 * u, stepY, 0.6) << step;
     }
 }
 
 TEST(MusicGlyphs, HeadsAreOneStaffSpaceAndLieBetweenTheLedgerEnds) {
-    Bounds head = boundsOf(glyphs().outline(160 + 34, 48, 0, 0));
+    Bounds head = inkOf(160 + 34, 48, 0);
     EXPECT_NEAR(head.bottom - head.top, 3 * u * 272 / 250, 0.2);
     // Ledger lines run from x − 1.5u to x + 5u around a head drawn at x.
     EXPECT_GT(head.left, -1.5 * u);
@@ -94,12 +168,12 @@
 
 TEST(MusicGlyphs, AccidentalsAndClefsOnTheirLines) {
     // drawTempSym puts an accidental's cell 17u above the note's offset: its centre is the head's.
-    const double sharpCentre = boundsOf(glyphs().outline('Q', 21 * u, 0, 0)).centreY();
+    const double sharpCentre = inkOf('Q', 21 * u, 0).centreY();
     EXPECT_NEAR(sharpCentre, 14.85 * u, 0.6);
-    const double naturalCentre = boundsOf(glyphs().outline('P', 21 * u, 0, 0)).centreY();
+    const double naturalCentre = inkOf('P', 21 * u, 0).centreY();
     EXPECT_NEAR(naturalCentre, 14.85 * u, 0.6);
     // The G clef's cell is 16.5u above the bottom line; its curl turns around the second line (3u up).
-    Bounds clef = boundsOf(glyphs().outline(':', 21 * u, 0, 0));
+    Bounds clef = inkOf(':', 21 * u, 0);
     EXPECT_LT(clef.top, 4 * u);  // reaches above the staff
     EXPECT_GT(clef.bottom, 16.5 * u);  // and below it
 }
